The division tests cut only the first curve of a single contour. Nothing checks divideLocations when one call gets locations on several curves, or on the curves of two contours, although it accepts such lists. The helper also accepts any non-null segment for a location, so a location linked to the wrong vertex goes unnoticed. Please cover one call that cuts curves on two contours, showing that the curves keep their shape. Also make each division in these tests confirm that each location ends up on a segment of the path at the place where the cut was asked for.

The helper divideFirstCurve takes the first curve of the first contour, makes one location on it for each time, calls divideLocations with mode 0, and returns the points of the first contour's segments. Every division in these tests goes through this helper. So the locations passed to a call always share one curve, and the step from one curve to another is not exercised here, nor is the step from one contour to another. divideLocations takes a sorted list for the whole compound path, so a list that covers several curves is ordinary input.

The second weakness is the check at the end of the helper, which only expects segmentM() not to be null. If three cuts were made and two locations were linked to each other's segments, the number of segments and the shape of the pieces would still be right, and the check would pass. A pointer to a segment that is no longer in the path would pass as well. The documentation of divideLocations says that it links the new segments to the locations, so the link deserves a real check.

I want one helper that can address any curve of the path, so I let a cut be a single number: its whole part counts the curves over all contours, as path.getCurves() lists them, and the rest is the time on that curve. This matches the order that locations have within a contour, which is curve index plus time. Times on the first curve keep their values under this scheme, so the existing calls need only the new name, divideCurves. A list of index and time pairs would be more explicit, but every existing time list would have to be rewritten or converted. A second helper beside the old one would duplicate the making of locations and the ownership through LocationOwner.

An example shows the difference. With the present helper, 2.25 is taken as a time on the first curve, which lies outside the range 0 to 1 and means nothing there. With the new one, index is 2 and the time is 0.25, so the location goes on the third curve. The value 0.2 still gives index 0 and time 0.2. A cut of exactly 1 now means the start of the second curve instead of the end of the first, and the doc comment states the rule that implies this. The cuts must not descend, because divideLocations wants sorted locations, and the comment says so too.

For the link check I compute the target point with getPointAtTime before anything is divided, from the same undivided curve that the location is made on. Comparing with the location's own getPoint() would be weaker, because the location is the object under test and could carry a wrong point along with a wrong segment. After the division I collect the segments of all children, and the location's segment must be among them. A null pointer is not in that list either, so the old requirement is still covered. The helper returns a value, so a fatal gtest assertion cannot be used in it. I report the failure and continue with the next location instead of dereferencing a bad pointer.

The tolerance for the target needs some thought. A cut inside a curve should match almost exactly, but a cut very near an end reuses the segment already there, which lies slightly off the requested point. On a quarter of the ellipse with radius 10, the handle is about 5.5 long, so the speed at the start is about 16.6 units per unit of time. A time of 3e-7 is then about 5e-6 away from the vertex. A tolerance of 1e-5 allows that and still separates any two distinct cuts of one call in these tests.

The check also says more about straight sides. On a side of length 100 without handles, time 0.1 lies 2.8 units from the start, because the point follows 3t² - 2t³. Today the rectangle test counts seven segments and looks at handles, but it would not notice a cut that lands elsewhere on the side. With the target check, the new segment has to be at 2.8.

The new test reads two concentric ellipses as one path, which gives eight curves, and makes five cuts: one on the first curve, two on the third, and one each on the sixth and the eighth. This leaves some curves uncut, cuts one curve twice, and includes the closing curve of the second contour. The result must have 13 segments, seven of them in the first contour. I store the values of the eight curves before dividing, since the curve objects themselves change.

Each of the 13 resulting curves is then compared with getPart of its stored original between neighbouring bounds, to within 1e-9, as the single-curve test does. The bounds are written out as a list that contains the cuts and the curve boundaries, so a reader can see which piece is expected where. I use ellipses and not rectangles here because pieces of handle-free sides stay without handles, so their control points would not match those from getPart. I do not compare filled areas in this test, because equal pieces already fix the shape.

@@ -2,8 +2,9 @@
  * Checks divideLocations, which cuts curves at given locations. A cubic cut at three times must
  * give pieces equal to getPart of the whole, and straight rectangle sides must stay straight with
  * their area unchanged. A time close enough to a curve's end must reuse the segment already there
- * instead of adding one. divideFirstCurve keeps the locations in a LocationOwner for its scope and
- * returns the points of the segments after division.
+ * instead of adding one. Cuts on several curves of two contours must come out right in one call.
+ * divideCurves keeps the locations in a LocationOwner for its scope, checks that each ends up on the
+ * segment at its cut, and returns the points of the segments after division.
  */
 #include "meetings.h"
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-/** Divides path's first curve at the times and gives the points of the contour that comes out. */
-std::vector<vxPoint> divideFirstCurve(XPath &path, const std::vector<double> &times)
+/**
+ * Divides path at the cuts, which must not descend, and gives the points of the contours that come
+ * out. The whole part of a cut counts the curves of all contours, the rest is the time on that curve.
+ */
+std::vector<vxPoint> divideCurves(XPath &path, const std::vector<double> &cuts)
 {
+    const QList<vxCurve *> curves = path.getCurves();
     QList<vxCurveLocation *> places;
-    for (double t : times) {
-        // Nothing is divided until all locations exist, so every time refers to the undivided
-        // first curve.
-        vxCurve *curve = path.getFirstChild()->getCurves().first();
-        places.append(locationAt(curve, t).take());
+    QVector<vxPoint> targets;
+    for (double cut : cuts) {
+        // Nothing is divided until all locations exist, so every cut refers to an undivided curve.
+        const int index = int(cut);
+        vxCurve *curve = curves.at(index);
+        places.append(locationAt(curve, cut - index).take());
+        targets.append(curve->getPointAtTime(cut - index));
     }
     const vx::LocationOwner owner(places);
     path.divideLocations(places, 0);
+    QList<vxSegment *> segments;
+    for (const vxPath *child : qAsConst(path.children))
+        segments += child->getSegments();
     std::vector<vxPoint> points;
-    for (const vxSegment *segment : path.getFirstChild()->getSegments())
+    for (const vxSegment *segment : qAsConst(segments))
         points.push_back(segment->getPoint());
-    // After division every location must sit on a segment.
-    for (vxCurveLocation *place : qAsConst(places))
-        EXPECT_NE(place->segmentM(), nullptr);
+    // After division every location must sit on a segment of the path, at its cut. A segment that was
+    // there before may lie a little off.
+    for (int i = 0; i < places.size(); ++i) {
+        vxSegment *segment = places.at(i)->segmentM();
+        if (!segments.contains(segment)) {
+            ADD_FAILURE() << "cut " << i << " is on no segment of the path";
+            continue;
+        }
+        EXPECT_NEAR(segment->getPoint().x, targets.at(i).x, 1e-5) << "cut " << i;
+        EXPECT_NEAR(segment->getPoint().y, targets.at(i).y, 1e-5) << "cut " << i;
+    }
     return points;
 }
 
@@ -43,7 +61,7 @@
 {
     const QVector<double> whole = { 3, 1, 20, 40, 55, -30, 80, 12 };
     const shapes::XPathPtr path = read("M 3 1 C 20 40 55 -30 80 12");
-    const std::vector<vxPoint> points = divideFirstCurve(*path, { 0.2, 0.5, 0.8 });
+    const std::vector<vxPoint> points = divideCurves(*path, { 0.2, 0.5, 0.8 });
     // Three cuts on an open path of two segments give five segments.
     ASSERT_EQ(points.size(), 5u);
     const double times[] = { 0, 0.2, 0.5, 0.8, 1 };
@@ -58,11 +76,34 @@
     }
 }
 
+TEST(Division, cuts_curves_of_two_contours_in_one_call)
+{
+    const shapes::XPathPtr path = read(ellipse(0, 0, 10, 10) + " " + ellipse(0, 0, 5, 5));
+    QList<QVector<double>> wholes;
+    for (const vxCurve *curve : path->getCurves())
+        wholes.append(curve->getValues());
+    ASSERT_EQ(wholes.size(), 8);
+    // Three cuts fall on the first contour and two on the second, the last on its closing curve.
+    ASSERT_EQ(divideCurves(*path, { 0.5, 2.25, 2.75, 5.5, 7.25 }).size(), 13u);
+    EXPECT_EQ(path->getFirstChild()->getSegments().size(), 7);
+    const double bounds[] = { 0, 0.5, 1, 2, 2.25, 2.75, 3, 4, 5, 5.5, 6, 7, 7.25, 8 };
+    const QList<vxCurve *> curves = path->getCurves();
+    ASSERT_EQ(curves.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const int index = int(bounds[i]);
+        const QVector<double> expected =
+                vxCurve::getPart(wholes.at(index), bounds[i] - index, bounds[i + 1] - index);
+        const QVector<double> actual = curves.at(i)->getValues();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-9) << "piece " << i << ", value " << k;
+    }
+}
+
 TEST(Division, leaves_straight_curves_straight)
 {
     const shapes::XPathPtr path = read(rectangle(0, 0, 100, 50));
     // Three cuts added to the rectangle's four segments give seven.
-    EXPECT_EQ(divideFirstCurve(*path, { 0.1, 0.5, 0.9 }).size(), 7u);
+    EXPECT_EQ(divideCurves(*path, { 0.1, 0.5, 0.9 }).size(), 7u);
     EXPECT_FALSE(path->getFirstChild()->hasHandles());
     for (const vxCurve *curve : path->getCurves())
         EXPECT_TRUE(curve->isStraight());
@@ -79,7 +120,7 @@
     };
     for (const auto &[times, count] : rows) {
         const shapes::XPathPtr path = read(ellipse(0, 0, 10, 10));
-        EXPECT_EQ(divideFirstCurve(*path, times).size(), count);
+        EXPECT_EQ(divideCurves(*path, times).size(), count);
         // Division must not change the enclosed area beyond 1e-6.
         EXPECT_NEAR(shapes::areaOf(*path), shapes::areaOf(*read(ellipse(0, 0, 10, 10))), 1e-6);
     }
